The steps that make a missing registry key are written out twice, in RegCreateKeyEx and in ValueParent, which handles value names containing a path. They should exist once, so the two ways of making a key cannot drift apart. Results must stay the same.

Both ValueParent and RegCreateKeyEx step through a key path and look up each component with FindChild. When a component is missing, each makes it by hand: xmlNewChild with the element name "branch", a null check, SetAttr for "id", then MarkDirtyLocked. Together these steps define what a new key is. If someone changes one copy and forgets the other, a key made through a value name would differ from one made by RegCreateKeyEx. If the MarkDirtyLocked call were lost from one copy, a new key might not be saved.

I want one small function, AddBranchLocked, that makes the element, sets its id, marks the document changed and returns the node, or null if the element cannot be made. Merging the two loops entirely is tempting, but they differ in ways that matter. ValueParent makes keys only when create is set, checks IsXmlText per component and reports failure as null. RegCreateKeyEx returns ERROR_INVALID_DATA and records REG_CREATED_NEW_KEY in disp. A shared loop would need extra parameters for all of that, so I share only the creation step and leave each loop its own policy. The function carries the Locked suffix because, like MarkDirtyLocked, it must run with the registry lock held.

Take the path A\B where A exists and B does not. Today RegCreateKeyEx finds A, makes a branch with id "B" under it, sets disp to REG_CREATED_NEW_KEY and marks the document once. With the shared function it does the same, except that the marking happens just before disp is set, which no caller can observe. For the same two components in ValueParent with create set, B is again made and marked once; with create unset, the result is still null before anything is made.

On failure, the function returns null before SetAttr or MarkDirtyLocked runs, so a failed allocation still marks nothing for that component, and components made earlier in the path stay, as they do now. A useful test makes one key through RegCreateKeyEx and another through a value name containing a backslash, then checks that both open and survive a flush and reload. It should also check that the disposition is REG_CREATED_NEW_KEY when only the last component is new.

@@ -352,6 +352,17 @@
   return WalkPath(start, parts, parts.size());
 }
 
+// Makes the key `id` below parent and marks the document changed. Null, with nothing
+// marked, when the element cannot be made. The caller has checked that id is XML text.
+xmlNodePtr AddBranchLocked(RegistryState &s, xmlNodePtr parent, const std::string &id) {
+  xmlNodePtr n = xmlNewChild(parent, nullptr, BAD_CAST "branch", nullptr);
+  if (!n)
+    return nullptr;
+  SetAttr(n, "id", id);
+  MarkDirtyLocked(s);
+  return n;
+}
+
 // Value lookup: a backslash in the name separates a key path below `key` from the
 // value's own name. With create set, missing keys of that path are made.
 xmlNodePtr ValueParent(RegistryState &s, xmlNodePtr key, const char *valueName, bool create,
@@ -370,11 +381,9 @@
     if (!next) {
       if (!create || !IsXmlText(p))
         return nullptr;
-      next = xmlNewChild(cur, nullptr, BAD_CAST "branch", nullptr);
+      next = AddBranchLocked(s, cur, p);
       if (!next)
         return nullptr;
-      SetAttr(next, "id", p);
-      MarkDirtyLocked(s);
     }
     cur = next;
   }
@@ -987,12 +996,10 @@
   for (const std::string &p : parts) {
     xmlNodePtr next = FindChild(cur, "branch", p);
     if (!next) {
-      next = xmlNewChild(cur, nullptr, BAD_CAST "branch", nullptr);
+      next = AddBranchLocked(s, cur, p);
       if (!next)
         return ERROR_INVALID_DATA;
-      SetAttr(next, "id", p);
       disp = REG_CREATED_NEW_KEY;
-      MarkDirtyLocked(s);
     }
     cur = next;
   }
